Table sizing hands out surplus width and height by several different rounding rules. Columns under a spanning cell end up a few pixels wider than the cell needs, so such tables grow for no reason and stop fitting narrow windows sooner. Rows under a spanning cell, or stretched to a height target, push all the rounding pixels onto the last row. A table whose rows are all empty ignores its height target. Sizes should grow by exactly the missing amount, with rounding spread out, and empty rows should share the height target equally. Fitting columns into the offered width must give the same results as now.

The sizing code does the same job in six places: it takes an amount of pixels and divides it among a run of columns or rows in proportion to some weight. Each place has its own arithmetic and its own treatment of what integer division leaves over. Two of them, both in `LayoutFitColumns`, are exact. The other four are either too generous or lopsided, and one of those skips a case altogether.

The widths under a spanning cell are the generous ones. When the columns' maximums plus the gaps fall short of the cell's maximum `X`, each column gets its truncated proportional share plus 1. The extra 1 guarantees that truncation never leaves the columns too narrow, but it is added even when the division comes out even. A cell over n columns can therefore widen them by up to n pixels more than it asks for.

A small case shows it. Take two columns with `columnMax` 50 and 50, no gap, and a spanning cell with `X` = 120. The missing amount is 20, and the present formula gives 50 + 50 * 20 / 100 + 1 = 61 for each column, 122 in total. With exact sharing the first column gets 10, the second gets the remaining 10, and the columns come to 60 and 60, which is the 120 the cell wants.

The minimums have the same extra 1 and a second source of surplus. The growth is computed from `M - sumMin`, while the test that triggers it compares `M` with `minGaps`, which includes the gaps. The gaps already hold part of the cell, so that part is handed out again. With minimums 10 and 10, maximums 100 and 100, a gap of 5, `M` = 50 and `X` = 100, the divisor is 181 and each column becomes 10 + 14 + 1 = 25. With the gap that makes 55 where 50 is enough.

Under the new rule the amount for that input is `M - minGaps`, which is 25. The flex of each column is 90, so the first gets 25 * 90 / 180 = 12 and the second gets the remaining 13. The minimums become 22 and 23, and with the gap they hold exactly 50. This matters beyond looks: `LayoutFitColumns` adds the minimums into `minTotal` and compares it with the offered width, so inflated minimums push a table into its narrowest form, wider than the window, sooner than necessary.

The rows have the opposite flaw. `LayoutShareSpannedHeights` truncates each share and then adds the whole remainder to row `e`. Three rows of 10 under a cell 50 high, without gaps, become 16, 16 and 18. `LayoutStretchRows` does the same with the rows of the whole table. With many rows the last one can collect a visible block of pixels, and it does so even if it is empty while the others are not.

The skipped case is also in `LayoutStretchRows`: it stretches only if `sum > 0`. The padding and spacing are in the gap and not in `rowHeight`, so a table of empty cells can have nothing but zero heights. With border 1, a gap of 4, spacing 2 and two such rows, the total is 12, and a `targetHeight` of 100 is simply ignored. The division by `sum` explains the guard, but equal shares are the natural answer, and the spanned heights already use them when their sum is 0.

The rule I want everywhere is the one `LayoutFitColumns` already follows. It keeps the amount still to be given and the weight still to come, and computes each share from those two running values. The last column or row with a positive weight then gets exactly what is left, and the rounding error never builds up beyond the next share. If no weight exists at all, dividing the remaining amount by the remaining count gives equal shares that also add up.

I put that step into `LayoutSharing` and `LayoutNextShare`. On top of it, `LayoutGrow` enlarges a run of sizes in proportion to the sizes themselves, which covers the spanned maximums, the target width, the spanned heights and the row stretch. The other two uses are weighted by the distance between a column's minimum and maximum, so they take shares directly with `LayoutColumnFlex` as the weight. Stepping through the shares also avoids a scratch array of weights, which a single function taking arrays would need for those two.

A smaller alternative would be to keep the formulas and only drop the + 1. That would be wrong, because truncation could then leave the columns short of the cell, and its content is laid out at the width `LayoutSpannedWidth` reports. Another would be to give the remainder to the last column, as the rows do now, but that just spreads the lopsided behaviour to the widths. The running remainder is exact without either drawback.

`LayoutFitColumns` must not change its results. For the target width, `columnWidth` is a copy of `columnMax` before it grows, so the weights are the same numbers, and the fallback of the excess divided by the remaining columns is the same too. For the shrinking branch, `minTotal < W < maxTotal` means some column has flex, so the equal fallback cannot take pixels from rigid columns. With maximums 100 and 60, minimums 40 and 60, and 20 pixels too many, the first column loses 20 and the second loses nothing, as now.

Some edge cases need deliberate handling. When every spanned minimum is 0, the present code splits the minimum equally whatever the maximums are, so I pass zero weights there to keep that split. If no column has flex although the minimums are positive, the present code adds only 1 per column; the new fallback shares the missing amount equally and so holds the cell. That should only arise when a cell's minimum exceeds its maximum, which probably does not happen in practice.

One consequence is visible to anyone comparing layouts pixel by pixel. A column with a maximum of 0 next to non-empty ones under a spanning cell used to gain 1 pixel and now stays at 0, because its weight is 0. Tables with spanning cells can come out a few pixels narrower, and rows can differ by a pixel or more in where the rounding lands. In the row stretch, the `sum > 0` guard becomes `w.rows > 0`, so a table without rows still keeps its own total.

Tests should pin the sums rather than only individual values: after sharing, the spanned columns plus gaps equal `X` or `M`, and the spanned rows plus gaps equal the cell's `boxHeight`, apart from sizes large enough to be clamped. The examples above make good fixed cases: 60 and 60, 22 and 23, and rows of 16, 17 and 17 for the 50-high cell. Two empty rows with a target of 100 should become 44 each with `rowsTotal` 100. A few `LayoutFitColumns` cases, both growing and shrinking, should confirm that the widths there stay the same.

@@ -1,7 +1,8 @@
 // Table sizing on the working record: spanning cells shared among their
 // columns and rows, the columns fitted into the offered width, the rows
-// stretched to the height target. Every share is worked out in 64 bits and
-// no division is made by a sum that can be 0.
+// stretched to the height target. Every share is worked out in 64 bits, the
+// shares of an amount add up to it, and no division is made by a sum that
+// can be 0.
 #include <stddef.h>
 #include <string.h>
 
@@ -23,6 +24,41 @@
     while (w.rowsCleared < row) w.rowHeight[++w.rowsCleared] = 0;
 }
 
+namespace {
+
+// An amount handed out share by share in proportion to weights. Each share
+// is taken from what is left, so that rounding is spread and the shares add
+// up to the amount; where all weights are 0 the shares are equal.
+struct LayoutSharing {
+    int64_t amount;  // still to be handed out
+    int64_t weight;  // of the columns or rows still to come
+    int32_t count;   // of the columns or rows still to come
+};
+
+int64_t LayoutNextShare(LayoutSharing& s, int64_t weight) {
+    const int64_t share = s.weight > 0 ? s.amount * weight / s.weight : s.amount / s.count;
+    s.amount -= share;
+    s.weight -= weight;
+    s.count--;
+    return share;
+}
+
+// Enlarges sizes[first] .. sizes[last] by amount in all, in proportion to
+// the sizes they have.
+void LayoutGrow(int32_t* sizes, int32_t first, int32_t last, int64_t amount) {
+    LayoutSharing sharing = {amount, 0, last - first + 1};
+    for (int32_t i = first; i <= last; i++) sharing.weight += sizes[i];
+    for (int32_t i = first; i <= last; i++)
+        sizes[i] = LayoutClampGeometry(sizes[i] + LayoutNextShare(sharing, sizes[i]));
+}
+
+// How far a column can widen from its narrowest to its widest.
+int64_t LayoutColumnFlex(const LayoutTableWork& w, int32_t j) {
+    return w.columnMax[j] > w.columnMin[j] ? (int64_t)w.columnMax[j] - w.columnMin[j] : 0;
+}
+
+}  // namespace
+
 void LayoutShareSpannedWidths(LayoutTableWork& w) {
     const int32_t g = LayoutTableGap(w);
     for (int32_t i = 0; i < w.spanCount; i++) {
@@ -38,28 +74,18 @@
             sumMin += w.columnMin[j];
         }
         const int64_t maxGaps = sumMax + (int64_t)(n - 1) * g;
-        if (maxGaps < X) {
-            for (int32_t j = s; j <= e; j++) {
-                if (sumMax > 0)
-                    w.columnMax[j] = LayoutClampGeometry(
-                        w.columnMax[j] + (int64_t)w.columnMax[j] * (X - maxGaps) / sumMax + 1);
-                else  // n columns hold n - 1 gaps between them
-                    w.columnMax[j] = LayoutClampGeometry((X - (int64_t)g * (n - 1)) / n + 1);
-            }
-        }
+        if (maxGaps < X) LayoutGrow(w.columnMax, s, e, X - maxGaps);
         const int64_t minGaps = sumMin + (int64_t)(n - 1) * g;
         if (minGaps < M) {
-            int64_t divisor = (X > maxGaps ? X : maxGaps) - minGaps + 1;
-            if (divisor < 1) divisor = 1;
+            // The columns that can widen most take most; columns without any
+            // minimum yet share equally.
+            LayoutSharing sharing = {M - minGaps, 0, n};
+            if (sumMin > 0)
+                for (int32_t j = s; j <= e; j++) sharing.weight += LayoutColumnFlex(w, j);
             for (int32_t j = s; j <= e; j++) {
-                if (sumMin > 0) {
-                    const int64_t flex = w.columnMax[j] > w.columnMin[j]
-                                             ? (int64_t)w.columnMax[j] - w.columnMin[j]
-                                             : 0;
-                    w.columnMin[j] =
-                        LayoutClampGeometry(w.columnMin[j] + flex * (M - sumMin) / divisor + 1);
-                } else  // as for the maximums: the gaps between them count
-                    w.columnMin[j] = LayoutClampGeometry((M - (int64_t)g * (n - 1)) / n + 1);
+                const int64_t flex = sumMin > 0 ? LayoutColumnFlex(w, j) : 0;
+                w.columnMin[j] =
+                    LayoutClampGeometry(w.columnMin[j] + LayoutNextShare(sharing, flex));
             }
         }
     }
@@ -81,37 +107,21 @@
     const int64_t W = w.available;
     int64_t width;
     if (W >= maxTotal) {
-        int64_t rest = 0;
-        for (int32_t j = 1; j <= n; j++) {
-            w.columnWidth[j] = w.columnMax[j];
-            rest += w.columnMax[j];
-        }
+        for (int32_t j = 1; j <= n; j++) w.columnWidth[j] = w.columnMax[j];
         if (w.targetWidth && w.targetWidth > maxTotal) {
-            // The excess goes to the columns in proportion to their widths,
-            // the last share taking what rounding left over.
-            int64_t excess = w.targetWidth - maxTotal;
-            for (int32_t j = 1; j <= n; j++) {
-                const int64_t share =
-                    rest > 0 ? excess * w.columnMax[j] / rest : excess / (n - j + 1);
-                w.columnWidth[j] = LayoutClampGeometry(w.columnWidth[j] + share);
-                excess -= share;
-                rest -= w.columnMax[j];
-            }
+            // The excess goes to the columns in proportion to their widths.
+            LayoutGrow(w.columnWidth, 1, n, w.targetWidth - maxTotal);
             width = W;
         } else
             width = maxTotal;
     } else if (minTotal < W) {
-        int64_t excess = maxTotal - W, flex = 0;
-        for (int32_t j = 1; j <= n; j++) flex += (int64_t)w.columnMax[j] - w.columnMin[j];
-        for (int32_t j = 1; j <= n; j++) {
-            const int64_t f = (int64_t)w.columnMax[j] - w.columnMin[j];
-            // Once the flexible columns have given up the excess, the rest
-            // keep their widths.
-            const int64_t loss = flex > 0 ? excess * f / flex : 0;
-            w.columnWidth[j] = LayoutClampGeometry(w.columnMax[j] - loss);
-            excess -= loss;
-            flex -= f;
-        }
+        // The flexible columns give up the excess, the rest keep their
+        // widths. Some column is flexible, as minTotal < maxTotal.
+        LayoutSharing loss = {maxTotal - W, 0, n};
+        for (int32_t j = 1; j <= n; j++) loss.weight += LayoutColumnFlex(w, j);
+        for (int32_t j = 1; j <= n; j++)
+            w.columnWidth[j] =
+                LayoutClampGeometry(w.columnMax[j] - LayoutNextShare(loss, LayoutColumnFlex(w, j)));
         width = W;
     } else {
         for (int32_t j = 1; j <= n; j++) w.columnWidth[j] = w.columnMin[j];
@@ -143,38 +153,19 @@
         if (e < s) continue;
         const int32_t n = e - s + 1;
         const int64_t H = sp.cell->boxHeight;
-        int64_t sum = 0;
-        for (int32_t r = s; r <= e; r++) sum += w.rowHeight[r];
-        const int64_t total = sum + (int64_t)(n - 1) * g;
-        if (total >= H) continue;
-        for (int32_t r = s; r <= e; r++)
-            w.rowHeight[r] =
-                LayoutClampGeometry(sum > 0 ? w.rowHeight[r] + w.rowHeight[r] * (H - total) / sum
-                                            : (H - (int64_t)g * (n - 1)) / n);
-        // What rounding left over goes to the last row, so that the rows
-        // hold the cell.
-        int64_t now = (int64_t)(n - 1) * g;
-        for (int32_t r = s; r <= e; r++) now += w.rowHeight[r];
-        if (now < H) w.rowHeight[e] = LayoutClampGeometry(w.rowHeight[e] + (H - now));
+        int64_t total = (int64_t)(n - 1) * g;
+        for (int32_t r = s; r <= e; r++) total += w.rowHeight[r];
+        if (total < H) LayoutGrow(w.rowHeight, s, e, H - total);
     }
 }
 
 void LayoutStretchRows(LayoutTableWork& w) {
     const int32_t g = LayoutTableGap(w);
-    int64_t sum = 0, total = 2 * (int64_t)w.border + w.spacing;
-    for (int32_t r = 1; r <= w.rows; r++) {
-        sum += w.rowHeight[r];
-        total += (int64_t)w.rowHeight[r] + g;
-    }
-    if (w.targetHeight > total && sum > 0) {
-        const int64_t extra = w.targetHeight - total;
-        int64_t given = 0;
-        for (int32_t r = 1; r <= w.rows; r++) {
-            const int64_t grow = extra * w.rowHeight[r] / sum;
-            w.rowHeight[r] = LayoutClampGeometry(w.rowHeight[r] + grow);
-            given += grow;
-        }
-        w.rowHeight[w.rows] = LayoutClampGeometry(w.rowHeight[w.rows] + (extra - given));
+    int64_t total = 2 * (int64_t)w.border + w.spacing;
+    for (int32_t r = 1; r <= w.rows; r++) total += (int64_t)w.rowHeight[r] + g;
+    if (w.targetHeight > total && w.rows > 0) {
+        // Rows that are all empty share the target equally.
+        LayoutGrow(w.rowHeight, 1, w.rows, w.targetHeight - total);
         total = w.targetHeight;
     }
     w.rowsTotal = LayoutClampGeometry(total);
